In the Small landscape layout tests, the horizontal and vertical tab bar thicknesses are both 56. A layout that took the horizontal bar's thickness for the vertical bar would therefore still satisfy those checks, even though a comment in the tests says the vertical one is read. Please make the tests fail on such a mix-up, both in the share of the width the game keeps beside a collapsed panel and in the decision whether the bar stays or gives way to the button. The layout itself should not change, and the comments with worked numbers should stay correct.

The layout input carries two thicknesses: horizontalBarThickness, documented as the horizontal background's height, and verticalBarThickness, the vertical background's width. The layout has to pick one according to the direction in which the bar runs. In Small landscape the bar is vertical, so the vertical thickness is the right one. The shared input helper of the table sets both to 56, however, and that makes the choice unobservable.

The table's row for a collapsed Small panel at 16:9 shows the problem. It expects the game's right edge at 1 - 56/1280, which is 0.95625. If the layout read the vertical thickness, it would give 0.95625. If it read the horizontal thickness by mistake, it would give 0.95625 as well, so the row passes either way.

The step-by-step test has the same weakness in its landscape step. Its comment says that the thickness is read from verticalBarThickness, but the step sets that field to 56 while the horizontal 56 still carries over from the portrait steps. Besides, the step only looks at the icon and at tabBarHorizontal, and neither of those shows a thickness. The comment states a rule that no check there supports.

The simplest remedy is to give the two fields different values. I keep 56 for the horizontal bar, so the portrait row with its 56/1280 stays as it is, and I set the vertical bar to 128. On a 1280 wide container that is exactly 0.1, which keeps the arithmetic in the comments easy to follow. The 16:9 row then expects 0.9, while a mix-up would still give 0.95625. That difference is far larger than any rounding in the float division. Setting the horizontal thickness to zero for landscape rows would also expose a mix-up, but it would make the helper's thicknesses depend on orientation for no gain.

The thickness also decides whether the bar stays at all, because the game has to keep an aspect of at least 4/3 beside it. The existing landscape rows do not test the choice there: 16/9 × 0.9 is 1.6 and clears the limit, as 1.7 does with 56, and 4/3 × 0.9 is 1.2 and misses it, as 1.275 does. I therefore want one more row at an aspect where the two thicknesses disagree. At 1.44 the vertical bar leaves 1.44 × 0.9 = 1.296, which is too narrow, while the horizontal thickness would leave 1.44 × 0.95625 = 1.377, which is wide enough. The correct result is a hidden bar and a visible button, and the wrong thickness would reverse both flags.

I choose 1.44 with the tolerance in mind. The layout rules declare a kEpsilon of 0.01, and I have not checked whether it applies to this particular comparison. Since 1.296 lies about 0.037 below 4/3 and 1.377 about 0.044 above it, the row should hold in either case. The other expectations of the new row match those of the 4/3 row: the game keeps the whole area, the panel waits beyond the right edge, and the button is anchored at the upper right corner.

In the step-by-step test I set the vertical thickness to 128 and leave the carried-over 56 in place, because that leftover is what makes a mix-up detectable. The step then also checks that the bar is shown, that the button is not, and that the game ends at 0.9. All three follow from the same rule as the 16:9 row of the table, since the mode, orientation, aspect, container and collapsed state are the same.

Two comments in the table rest on the old value and have to change with it. One says that a 56 thick bar takes the same share in both collapsed Small rows that keep their bar, which is no longer so. The other works through 1.7 and 1.275, which become 1.6 and 1.2, and it is also the natural place to explain the 1.44 row. The other rows need no new expectations: they probably do not depend on the vertical thickness in anything the table compares, because an open panel takes its quarter whatever the bar measures.

@@ -61,21 +61,24 @@
         in.aspect = aspect;
         in.safeMin = safeMin;
         in.safeMax = safeMax;
-        // The container turns with the orientation, which keeps its long side at 1280. A 56 thick
-        // bar therefore takes the same share in both of the collapsed Small rows that keep their
-        // bar: 56/1280 = 0.04375.
+        // The container turns with the orientation, which keeps its long side at 1280. The two
+        // thicknesses differ on purpose, so that a collapsed Small row that keeps its bar shows
+        // which one was read: the horizontal bar of portrait takes 56/1280 = 0.04375 off the game,
+        // the vertical bar of landscape 128/1280 = 0.1.
         in.containerSize = o == Orientation::Vertical ? glm::vec2(720.0f, 1280.0f) : screen;
         in.horizontalBarThickness = 56.0f;
-        in.verticalBarThickness = 56.0f;
+        in.verticalBarThickness = 128.0f;
         in.tabContents = tabs;
         in.collapsed = collapsed;
         in.buttonWidth = 48.0f;
         return in;
     };
-    // Two rows worked through: with a safe area from 0.1 to 0.9 the width is 0.8, its quarter is
+    // Some rows worked through: with a safe area from 0.1 to 0.9 the width is 0.8, its quarter is
     // 0.2, and the panel starts at 0.9 - 0.2 = 0.7. In Small landscape the bar stays only if the
-    // game keeps at least 4/3 beside it: 16/9 × (1 - 0.04375) = 1.7 does, while 4/3 × 0.95625 =
-    // 1.275 does not, so that row expects the button instead.
+    // game keeps at least 4/3 beside it: 16/9 × (1 - 0.1) = 1.6 does, while 4/3 × 0.9 = 1.2 does
+    // not, so that row expects the button instead. At 1.44 the choice of thickness decides:
+    // 1.44 × 0.9 = 1.296 is too narrow, but the horizontal bar's 56 would leave 1.44 × 0.95625 =
+    // 1.377 and wrongly keep the bar.
     const std::vector<Case> cases = {
         {"Regular 16:9, one tab: the right quarter, no bar, no button",
          input(Mode::Regular, Orientation::Horizontal, 16.0f / 9.0f, 1, false), {0.75f, 1}, {0.75f, 0}, {1, 1},
@@ -98,8 +101,11 @@
         {"Small landscape collapsed, aspect too narrow for the bar: off screen, the button brings it back",
          input(Mode::Small, Orientation::Horizontal, 4.0f / 3.0f, 1, true), {1, 1}, {1, 0}, {2, 1}, true, true,
          false, true, {1, 1}},
+        {"Small landscape collapsed 1.44: too narrow for the vertical bar's own thickness, so the button",
+         input(Mode::Small, Orientation::Horizontal, 1.44f, 1, true), {1, 1}, {1, 0}, {2, 1}, true, true,
+         false, true, {1, 1}},
         {"Small landscape collapsed 16:9: the bar stays and takes its width off the game",
-         input(Mode::Small, Orientation::Horizontal, 16.0f / 9.0f, 1, true), {1 - 56.0f / 1280.0f, 1}, {1, 0},
+         input(Mode::Small, Orientation::Horizontal, 16.0f / 9.0f, 1, true), {1 - 128.0f / 1280.0f, 1}, {1, 0},
          {2, 1}, true, true, true, false},
         {"Small portrait 0.56 collapsed: above the top edge, the bar stays",
          input(Mode::Small, Orientation::Vertical, 0.56f, 1, true), {1, 1 - 56.0f / 1280.0f}, {0, 1}, {1, 2}, true,
@@ -170,15 +176,21 @@
     EXPECT_FLOAT_EQ(r.context.headersStartY, -56.0f);
 
     // In landscape the bar runs vertically, so its thickness is read from verticalBarThickness,
-    // which the portrait steps left unset.
+    // which the portrait steps left unset. The horizontal 56 carries over, so the vertical value
+    // has to differ from it to show which of the two was read.
     in.orientation = Orientation::Horizontal;
     in.aspect = 16.0f / 9.0f;
     in.containerSize = {1280.0f, 720.0f};
-    in.verticalBarThickness = 56.0f;
+    in.verticalBarThickness = 128.0f;
     in.collapsed = true;
     r = ComputeCommunityHubLayout(in, skin);
     EXPECT_EQ(r.tabItems[0].extraIcon, "expand-v");
     EXPECT_FALSE(r.tabBarHorizontal);
+    // The bar stays and takes 128/1280 = 0.1 of the width off the game; the horizontal thickness
+    // would leave the game 0.95625 instead.
+    EXPECT_TRUE(r.tabBarShown);
+    EXPECT_FALSE(r.buttonShown);
+    ExpectVec(r.context.gameContentSafeAreaAnchorMax, {0.9f, 1}, "landscape game max");
 }
 
 // Vertical positions add up downwards from the top right corner: the first header is at 0, the
